The regsnap bench tests spend much of their time on setup that no check needs. The test that puts a Ctrl-C at each console write boots a fresh guarded PC for every write and looks the same symbols up again on the way to each one. Every test also copies all the report programs onto its drive, though it starts only regsnap. The re-entry test runs under the write guard without reading its record. Please make this suite cheaper to run, with every present check kept and still applied to each console write separately.

The expensive part is `ctrl_c_at_each_console_write`. Its loop body calls `boot(report_programs, true)`, so each value of `k` builds a new emulated PC, puts the whole install list on the drive, runs regsnap towards write `k` and, if it gets there, queues the Ctrl-C and runs to the end. Unless a check fails, the loop stops only when a session runs out of writes, so a passing run always has one more boot than there are writes.

Suppose regsnap makes eleven console writes. The present loop then boots twelve PCs, and because `report_programs` names eight files, it copies 96 files to run one program. The inner loop also calls `sym16(regsnap, "_Z9dos_writetPKvt")` in each pass, which is 1 + 2 + … + 12 = 78 lookups of a value that cannot change. `private_stack_busy` is looked up eleven more times. How much a lookup costs depends on whether `symbol` keeps the ELF table it has read, which still has to be checked, but 78 lookups serve no purpose either way.

None of this repetition belongs to what the test states. The bench lets a program be started from the prompt again after the previous one has ended, and the loop already runs each session to `stop::program_ended`. So I boot once before the loop and start regsnap once per write on that PC. With eleven writes, that means one boot, one file copy and one lookup of each symbol. The twelve sessions themselves remain, since each write needs its own.

A further gain is likely inside the emulator. A new PC has a new processor that has translated no code yet, while a kept PC can probably reuse translations of the ROM routines. I do not count on that, because loading the program again may drop the translations of its own code. The saving from boots and copies holds without it.

Keeping the PC means that its logs accumulate, and this is where a careless version would go wrong. `m.transcript()` and the speaker log cover everything since power-on, and the loop reads both as if they belonged to one session. For write 0 the tone count is 2, as expected. For write 1 the total on the same PC is 4, so `EXPECT_EQ(dates, handler ? 1u : 2u)` would fail although the program behaves correctly. I therefore record where the logs stand before each start and judge only what the session adds: 4 − 2 gives 2 for write 1. If the eleventh write is the handler's, the total goes from 20 to 21 and the difference is 1.

The same applies to the text. The search for the extra date line and the checks after it need a string that starts with this session's first byte, so `t` becomes the part of the transcript after the recorded position. I put the three positions into a small struct in the fixture, `log_position`, so that the loop still reads as a list of expectations rather than arithmetic. It counts no tones when the speaker log is empty, which is the state before the first session, so it makes no assumption about how `tones_of` treats an empty log.

The exit records need some care as well. `exits().back()` is unambiguous on a fresh PC, but on a kept one it could in principle be the record of the session before. `run_until_exit` returning `stop::program_ended` already argues against that. I still add a check that the session has added exactly one exit record, so that the type and code tested just above it are known to be this session's.

Leftover input is the other state that could leak from one session to the next. The Ctrl-C goes straight into the BIOS key buffer with `put_key(0x2E03)`. DOS should take it at the write where the test has stopped, but if one ever stayed behind, the next session would meet a break at the wrong write and its failure would be misleading. Clearing the buffer before each start gives every session the same empty buffer that a fresh PC has. The old INT 23h vector is read once after the boot, which is right because each session has to put that same value back.

I considered keeping a fresh PC for each write and only trimming the install list and the lookups. That is the smaller change, but it leaves the repeated boots, which are the part that grows with the number of writes. I also considered going straight to write `k` by instruction count instead of stopping at every earlier write. The stops are cheap beside the tones that follow, and a recorded count would make the test harder to trust, so the inner loop keeps its form.

The install list matters in the other tests too, although each of them boots only once. They start nothing but regsnap, so seven of the eight copied files are never used. A one-entry list in the fixture, `regsnap_drive`, serves them all and also says what the tests depend on. The shared `report_programs` list stays as it is, because the tests of the other report programs probably need it.

The guard is a separate cost: the configuration itself says that reporting stray writes costs speed, since every guest store goes through a hook. `the_handler_entered_again_returns_at_once` boots with it and never looks at what it recorded, so that test can run without it and lose no check. The vector test also makes no stray-write check, but it hangs its own observer on `m.cpu().on_write`, and the processor reports stores only when it is created to watch them. It therefore keeps the guard, as do the tests that call `expect_no_stray_writes`.

What has to be pinned down is that sharing a PC hides nothing. Each write still gets its own session, its own `SCOPED_TRACE` label and the same expectations on exit type, exit code, text and tones. Repeated runs even ask slightly more of regsnap than before, because it must now leave the machine fit for its own next start. If it left the INT 23h vector changed, for example, the comparison with `old23` would still expose it in the session concerned.

@@ -38,12 +38,27 @@
         s.mem = m.dos().memory().largest_free();
         return s;
     }
+
+    // All that these tests start, and so all that their drive needs.
+    const test_support::program_list regsnap_drive = {regsnap};
+
+    // Where a PC's logs stand before a session, and what was added since:
+    // for several sessions on one PC.
+    struct log_position {
+        size_t printed, tones, exits;
+        explicit log_position(pc &m)
+            : printed(m.transcript().size()), tones(tone_count(m)), exits(m.dos().exits().size()) {}
+        std::string printed_since(pc &m) const { return m.transcript().substr(printed); }
+        size_t tones_since(pc &m) const { return tone_count(m) - tones; }
+        size_t exits_since(pc &m) const { return m.dos().exits().size() - exits; }
+        static size_t tone_count(pc &m) { return m.speaker().empty() ? 0 : tones_of(m).size(); }
+    };
 };
 
 // The five lines hold what the machine held at the snapshot, one TAB
 // between entries; then exactly one date line, and then the tone.
 TEST_F(regsnap_bench, report_then_one_date_line_then_a_1600_hz_tone_of_a_second) {
-    pc &m = boot(report_programs, true);
+    pc &m = boot(regsnap_drive, true);
     const snapshot s = start_to_snapshot(m, regsnap);
     EXPECT_EQ(s.r.cs, s.psp);
     EXPECT_EQ(s.r.ds, s.psp);
@@ -69,7 +84,7 @@
 // segment word first, to install; one 32-bit write with interrupts disabled
 // to restore, the old value, before the program ends.
 TEST_F(regsnap_bench, the_vector_goes_in_as_two_words_and_back_as_one_32_bit_write) {
-    pc &m = boot(report_programs, true);
+    pc &m = boot(regsnap_drive, true);  // the guard's boot is the one that reports stores to on_write
     const uint32_t old23 = m.vector(0x23);
     struct slot_write {
         uint32_t address;
@@ -106,7 +121,7 @@
 // Ctrl-C met by DOS in the report's first write: an extra date line and
 // tone there, then the whole report, then the program's own date line.
 TEST_F(regsnap_bench, ctrl_c_during_the_report_gives_an_extra_date_and_tone_and_the_report_completes) {
-    pc &m = boot(report_programs, true);
+    pc &m = boot(regsnap_drive, true);
     const snapshot s = start_to_snapshot(m, regsnap);
     ASSERT_TRUE(m.bios().put_key(0x2E03));
     ASSERT_EQ(m.run_until_exit(100), stop::program_ended);
@@ -119,30 +134,37 @@
     expect_no_stray_writes(m);
 }
 
-// A Ctrl-C waiting at each console write in turn: in the report's writes it
-// gives one extra date line and tone right there and the report completes;
-// in the handler's own write of the date line, DOS's INT 23h meets the
-// guard the date line holds meanwhile, and nothing more happens.
+// A Ctrl-C waiting at each console write in turn, each in a session of its
+// own, one after another on one PC (a boot for every write would cost far
+// more than the way to it): in the report's writes it gives one extra date
+// line and tone right there and the report completes; in the handler's own
+// write of the date line, DOS's INT 23h meets the guard the date line holds
+// meanwhile, and nothing more happens.
 TEST_F(regsnap_bench, ctrl_c_at_each_console_write) {
+    const uint16_t dos_write = sym16(regsnap, "_Z9dos_writetPKvt");
+    const uint16_t stack_busy = sym16(regsnap, "private_stack_busy");
+    pc &m = boot(regsnap_drive, true);
+    const uint32_t old23 = m.vector(0x23);
     int in_report = 0, in_handler = 0;
     for (int k = 0;; ++k) {
         SCOPED_TRACE("write " + std::to_string(k));
-        pc &m = boot(report_programs, true);
-        const uint32_t old23 = m.vector(0x23);
+        m.bios().clear_keys();  // nothing typed is left from the session before
+        const log_position before(m);
         ASSERT_TRUE(m.start(regsnap));
         const uint16_t psp = m.dos().current_psp();
         bool reached = true;
         for (int n = 0; n <= k && reached; ++n)
-            reached = m.run_until_address(psp, sym16(regsnap, "_Z9dos_writetPKvt"), 50) == stop::address;
+            reached = m.run_until_address(psp, dos_write, 50) == stop::address;
         if (!reached) break;
-        const bool handler = m.cpu().read8(bench::linear(psp, sym16(regsnap, "private_stack_busy")));
+        const bool handler = m.cpu().read8(bench::linear(psp, stack_busy));
         ++(handler ? in_handler : in_report);
         ASSERT_TRUE(m.bios().put_key(0x2E03));
         ASSERT_EQ(m.run_until_exit(100), stop::program_ended);
         EXPECT_EQ(m.dos().exits().back().type, exit_type::normal);
         EXPECT_EQ(m.dos().exits().back().code, 0);
-        std::string t = m.transcript();
-        const size_t dates = tones_of(m).size();
+        EXPECT_EQ(before.exits_since(m), 1u) << "the exit looked at is this session's";
+        std::string t = before.printed_since(m);
+        const size_t dates = before.tones_since(m);
         EXPECT_EQ(dates, handler ? 1u : 2u);
         if (dates == 2) {
             const size_t extra = t.find(date_line);
@@ -165,7 +187,7 @@
 // once, with every register as it came and nothing printed or sounded;
 // the running handler then completes.
 TEST_F(regsnap_bench, the_handler_entered_again_returns_at_once) {
-    pc &m = boot(report_programs, true);
+    pc &m = boot(regsnap_drive);  // no guard: nothing here reads its record
     ASSERT_TRUE(m.start(regsnap));
     const uint16_t psp = m.dos().current_psp();
     ASSERT_EQ(m.run_until_address(psp, sym16(regsnap, "int23h_work"), 50), stop::address);
@@ -187,7 +209,7 @@
 // With standard output in a file the screen is still cleared, and the file
 // gets the report and then the date line.
 TEST_F(regsnap_bench, redirected_output_gets_the_report_and_the_date_line) {
-    pc &m = boot(report_programs, true);
+    pc &m = boot(regsnap_drive, true);
     m.screen().put(10, 5, 'X', 0x07);
     const snapshot s = start_to_snapshot(m, "REGSNAP.COM > OUT.TXT");
     ASSERT_EQ(m.run_until_exit(50), stop::program_ended);
